The console tests always give the input buffer an output that flushes successfully. Cover the case where a prompt cannot be written: the input should end there without reading the console, because otherwise the program would wait for an answer to a question nobody saw.

The stand-in for the program's output, countingbuf, counts calls to sync() and always returns 0, so every flush succeeds. A test built on it can show that a flush happens before a console read, but not what follows when that flush fails. The inputbuffer contract covers this case: when the tied stream cannot be written, the input ends instead of waiting. A console is where this matters most, since a read there always waits for a person.

I want countingbuf to be able to fail on request, through a public member that is false by default and makes sync() return -1 when set. A separate failing buffer would repeat the counting, and it could not change behaviour partway through a session. Changing partway is useful: one prompt succeeds and its answer is read, then the output breaks, which shows that the failed flush is what ends the input. With the default unchanged, sync() still returns 0 for any test that does not set the member.

Take a console that types "1\r\n" and then "2\r\n". With the present sync(), both flushes succeed, so two calls to readnumber give 1 and 2 after two console reads. If the output breaks after the first number, the second call still flushes, which brings flushes to 2. That flush fails, so the status is readstatus::endofinput, reads_ stays at 1, and the line holding 2 is never taken.

The test should also pin down two neighbouring facts. The end is final: once the output stand-in works again, another readnumber must still report endofinput and leave reads_ at 1, because inputbuffer does not read again after its input has ended. In addition, buffer.error() must stay 0, because it reports a failed read and no read has failed here. The comment above countingbuf needs to mention the refusal, since it describes only the counting.

@@ -100,15 +100,17 @@
   sys::windows::console* previous_;
 };
 
-// Stands for the program's output: counts the flushes.
+// Stands for the program's output: counts the flushes, and fails them while
+// it is broken.
 class countingbuf : public std::stringbuf {
  public:
   int flushes = 0;
+  bool broken = false;
 
  protected:
   int sync() override {
     ++flushes;
-    return 0;
+    return broken ? -1 : 0;
   }
 };
 
@@ -130,6 +132,23 @@
   // A console read always waits for a person: the output went before each.
   EXPECT_EQ(output.flushes, 3);
   EXPECT_EQ(buffer.error(), 0);
+}
+
+TEST(Console, PromptThatCannotBeWrittenEndsInputUnread) {
+  standinconsole typing(consolestream, {"1\r\n", "2\r\n"});
+  countingbuf output;
+  std::ostream pending(&output);
+  inputbuffer buffer(consolestream);
+  buffer.tie(&pending);
+  std::istream in(&buffer);
+  EXPECT_EQ(readnumber(in).value, 1);
+  output.broken = true;
+  EXPECT_EQ(readnumber(in).status, readstatus::endofinput);
+  EXPECT_EQ(output.flushes, 2);
+  output.broken = false;  // too late: the input has ended for good
+  EXPECT_EQ(readnumber(in).status, readstatus::endofinput);
+  EXPECT_EQ(typing.reads_, 1u);  // nobody was asked for the second line
+  EXPECT_EQ(buffer.error(), 0);  // no read failed
 }
 
 TEST(Console, ReadsAtMost8KiBAtATimeAndIsSettledOnce) {
